RenderBrickWith draws in parallel tiles only when the target picture is Format_ARGB32. For any other format it builds the region's whole piece as one picture and ignores the Threads argument, which costs time and memory on large regions. Targets in the other common 32-bit and 64-bit RGB formats should get the tiled, threaded rendering too. Slight differences in resampled pixels are acceptable, and remaining formats should keep working as now.

RenderBrickWith has two ways to paint a region. If Target is Format_ARGB32, it makes and draws the photo in tiles of at most RenderTile (256) pixels a side, each through a small QImage view laid over Target's own memory. For any other format it returns DrawBrickPiece of a piece from MakeBrickPiece. That call receives no Threads, so a caller asking for eight threads on a Format_RGB32 target still gets one picture of the whole piece.

The restriction comes from the view, not from the drawing. Its address is computed with a fixed 4 bytes per pixel and its format is fixed to Format_ARGB32. DrawTile itself only opens a QPainter on whatever picture it is given. So the view needs just two facts about Target: its pixel size and its format. I will put the first in a helper, TiledPixelBytes, which returns 0 when tiling is not suitable, and take the second from Target.format(). Converting Target to ARGB32 and back would also reach the tiled path, but it would copy the whole mosaic for every region and could lose precision in 64-bit pictures.

I list the accepted formats explicitly instead of testing the depth. The 32-bit RGB and RGBA formats give 4, and the three 64-bit integer formats give 8. Format_RGB888 stays on the fallback because QImage requires the rows of an external buffer to be 32-bit aligned: a cell starting at column 257 would begin 771 bytes into its row, which is not a multiple of 4. Indexed and other packed formats also return 0. One more case needs care: a painter opened on Target follows its device pixel ratio, while a fresh view always has a ratio of 1. A newly accepted format with another ratio therefore keeps the fallback, so its placement does not change. Format_ARGB32 is exempt from that check, because it takes the tiled path today whatever its ratio.

Take a cell at column 256, row 0. On a Format_ARGB32 target the view starts 1024 bytes into the row, both today and afterwards. A Format_RGB32 target never reaches the view today; afterwards it gets the same 1024 bytes and a Format_RGB32 view. A Format_RGBA64 target gets 2048 bytes and a Format_RGBA64 view. A Format_RGB888 target gives 0 and goes through DrawBrickPiece as before. The checks for a missing winner, an unusable shape and a null target still come first.

Pixels of the newly tiled formats may differ slightly from today's where the photo is resampled, since each tile is resampled separately; the ARGB32 path probably has the same property already. The mosaic window calls RenderBrickWith with its own bitmap, which is probably ARGB32 and so unaffected. A test should render one region into Format_RGB32 and Format_RGBA64 targets wider than one tile and compare them with the ARGB32 result within a small tolerance, which would expose a wrong column offset at once. It should also cover a Format_RGB888 target, and a Format_RGB32 target with a pixel ratio of 2, both of which must match DrawBrickPiece exactly.

@@ -446,6 +446,33 @@
 
 constexpr int RenderTile = 256;
 
+// Bytes of one pixel of Bmp when tiles can be drawn straight into its rows; 0
+// when the piece has to be drawn onto the whole picture by one painter. A
+// tile's view may start at any column and QImage wants its rows 32-bit
+// aligned, so only formats of 4 or 8 bytes a pixel will do.
+int TiledPixelBytes(const QImage &Bmp)
+{
+    // A view has a pixel ratio of 1; a painter on the whole picture follows
+    // the picture's own.
+    if (Bmp.format() != QImage::Format_ARGB32 && Bmp.devicePixelRatio() != 1.0)
+        return 0;
+    switch (Bmp.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 TPhotoMatch SearchBrick(const Tbrick &Brick, const Timagelib2026 &Lib, int Threads)
@@ -547,7 +574,8 @@
 {
     if (!Winner.Found || !Brick.ShapeSizeOK || Target.isNull())
         return false;
-    if (Target.format() != QImage::Format_ARGB32)
+    const int pixelBytes = TiledPixelBytes(Target);
+    if (pixelBytes == 0)
         return DrawBrickPiece(Target, Brick, MakeBrickPiece(Brick, Winner, Lib, Photos, AdjLevel));
     const QImage photo = WinnerPhoto(Photos, Winner.Item);
     const TRGBdiff diff = MeanRGBDiff(Brick.PatData6[Winner.Rotation], Lib.items[Winner.Item].Sdata, Winner.Match);
@@ -567,8 +595,8 @@
         if (from.isEmpty())
             return;
         const QImage tile = PieceTile(g, photo, from);
-        QImage view(bits + cell.y() * bpl + qsizetype(cell.x()) * 4, cell.width(), cell.height(), bpl,
-                    QImage::Format_ARGB32);
+        QImage view(bits + cell.y() * bpl + qsizetype(cell.x()) * pixelBytes, cell.width(), cell.height(), bpl,
+                    Target.format());
         DrawTile(view, cell.topLeft(), Brick, g, tile, from.topLeft());
     });
     return true;
